Several bench session tests lose part of what the session's ticks produce. The airspeed slider test skips a tick whose tiles come in one piece, so its own picture of the panel goes stale and a later comparison can fail for no fault of the bench. The shipped scenario test ignores errors and captions from the tick that loads and starts the scenario, and the engine start test reads no errors. The seek test hangs if the flight never reaches 30 seconds. The four-thread drawing test discards each tick's tiles. These tests should account for every tick they run while following a flight or layout, and always finish.

The common cause is that each of these tests has its own way of following a session over many ticks, and each drops something a `TickOutput` carries. A tick returns tiles, scenario messages and error replies together, and it returns them once. If a test does not read them from that tick, they are gone, and the test either passes without having looked or compares against a picture that is already out of date.

The slider test is the clearest bug, because it can fail on a correct program. It keeps `panel`, a copy of the session's picture, and pastes each tick's tiles onto it. When the first part has no tiles, it executes `continue` before the pasting loop. The tiles of that tick are then all in `rest`, and they never reach `panel`. The session's own picture has moved on, while the test's copy has not.

Take the values 30 and 55. Suppose that at 30 the flight moves nothing else, so nothing is handed over early. Under the present lines `panel` still shows the needle at its earlier value. At 55 the tile covers only the change from 30 to 55, so the older needle stays in `panel` unless that box happens to cover it, and the comparison fails with "airspeed 55". With the skipped tick laid as well, `panel` already shows 30 when the next tiles arrive, and the comparison holds.

I keep the two situations apart with an `if` and an `else`. When there is a first part, the existing checks on it and on `rest` stay as they are, and `handed` still counts those ticks alone. When there is none, `rest` should name just `PitotDial`: `Session::tick` hands over the slider's gauges early whenever other gauges are still to be drawn, so no early part means no other gauge. Laying the tiles and comparing the panel then happens in both situations.

The scenario test has a quieter gap. It posts the load, speed and play messages, calls `tick()` once, and then starts a loop whose first statement overwrites `o`. The error check and the collection of captions sit inside that loop, so they never see the tick that answers those three messages. That is exactly the tick in which a refused load or a refused speed would be reported.

Suppose the speed message were refused while the load and play succeeded. Under the present lines the scenario would play at some other speed, and as long as it ended within the 2000 iterations and left the aircraft in range, the test would pass. With the first tick included, the refusal becomes a failure that carries the scenario's name, the tick number and the reply text.

The seek test has the opposite weakness: it can run forever. Its loop is `while (session->player().t < 30)`, with no other way out. If the load is refused, the player's time stays at 0 and the loop never ends. The same happens if the flight stops playing before 30 seconds. A suite that hangs says much less than one that fails, and here the reply that explains the problem has already been thrown away with `played`.

The engine start test does have a bound of 200 ticks, but it never looks at `errors_json`. It also waits only for the state "paused", so a player that stays stopped costs all 200 ticks before the later expectations get a chance to complain. The three tests therefore want the same thing: load, set the speed, play, keep every output, report errors, and stop when the player stops or the goal is reached.

I put that into one fixture method, `play_scenario`, which returns the outputs of all its ticks in order. A callback for each tick would also work, but a plain vector lets each test keep its own way of reading events and captions, and `ticks.back()` gives the final state. The cost is holding the tiles of one flight in memory, which is acceptable for a test. The method evaluates the player after each tick, so the tick that reaches the goal is the last one returned.

The limits need some care. The engine start test keeps its 200 ticks, and the scenario test keeps 2000, now counting the first tick too. For the seek test I also choose 200: at the panel's 18 ticks a second and a speed of 8, reaching 30 seconds takes about 68 ticks, so there is ample room. If a limit is used up, the method adds a failure that says how far the player got.

`play_scenario` returns a value, so it cannot use the fatal assertions of the test framework, and it records its failures with `ADD_FAILURE`. The engine start and seek tests therefore return when `HasFailure()` is true, because comparing a flight that went wrong would only add noise. The seek test also asserts that the time is at least 30, which catches a scenario that ends too early without any error. The scenario test carries on, since its last state can still be read.

The drawing test calls `session.tick()` and discards the result. It compares the session's picture with the whole panel at every airspeed, but it checks tiles only once, at the end, through `full_frame()`. A page that was open from the start depends on each tick's own tiles, and overlapping placements are where those could go wrong. I start from a blank picture of the panel's size, lay each tick's tiles on it, and compare it with the same expected image. The first tick sends everything, so the blank start is sufficient.

Both tile tests use a small `lay_tiles` function. It decodes the PNG bytes directly with `host::decode_picture`, which reads the same pictures as `read_png` without a temporary file. It asserts that the decoded size equals the tile's `w` and `h`, and that the tile lies inside the panel. The second assertion matters because `host::paste` clips silently, so a misplaced tile could otherwise lose pixels without a direct message.

What has to be pinned down is in these tests themselves. The slider comparison must hold after every value, whether the tick came in two parts or one, and `handed` must still be above zero at the end so that the early part is really exercised. None of this needs a change in the bench: the new expectations rest on what `Session` documents about tiles, the first part and error replies. I still have to run the suite to confirm them, the tick-by-tick tiles of the overlapping layout above all.

@@ -37,6 +37,20 @@
   return names;
 }
 
+// Lays tiles over a picture of the panel in the order given, as a page does.
+// Each must be the size it says and lie inside the panel: paste() would clip
+// one that does not without a word.
+void lay_tiles(host::Image& panel, const std::vector<host::bench::Tile>& tiles) {
+  for (const host::bench::Tile& t : tiles) {
+    const host::Image part = host::decode_picture(t.png);
+    ASSERT_EQ(part.width, t.w) << t.gauge;
+    ASSERT_EQ(part.height, t.h) << t.gauge;
+    ASSERT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= panel.width && t.y + t.h <= panel.height)
+        << t.gauge << " at " << t.x << ", " << t.y;
+    host::paste(panel, part, t.x, t.y);
+  }
+}
+
 // A page's message as the server reads it: the command posted to the
 // session, or the error reply the page gets at once (kept in `refused`; a
 // test that passes none expects every message to be good).
@@ -71,6 +85,26 @@
   }
   void post(const std::string& text) { send(*session, text, &refused); }
   json state() { return json::parse(tick().state_json); }
+  // Loads a scenario and plays it at `speed` until the player stops playing
+  // or, with `until`, reaches that many seconds. Returns every tick's output
+  // in order, the first being the one that answers the load and play
+  // messages. An error reply in any of them is a failure, and so is a player
+  // still on its way after `most` ticks.
+  std::vector<TickOutput> play_scenario(const std::string& name, double speed, int most,
+                                        std::optional<double> until = {}) {
+    post(json{{"type", "scenario"}, {"action", "load"}, {"name", name}}.dump());
+    post(json{{"type", "scenario"}, {"action", "speed"}, {"value", speed}}.dump());
+    post(R"({"type": "scenario", "action": "play"})");
+    std::vector<TickOutput> ticks;
+    for (int i = 0; i < most; ++i) {
+      ticks.push_back(tick());
+      for (const std::string& e : ticks.back().errors_json) ADD_FAILURE() << name << ", tick " << i << ": " << e;
+      const host::bench::PlayerStatus now = session->player();
+      if (now.state != "playing" || (until && now.t >= *until)) return ticks;
+    }
+    ADD_FAILURE() << name << " is only at " << session->player().t << " s after " << most << " ticks";
+    return ticks;
+  }
   // Ticks until `seconds` of bench time have passed; returns the last tick's output.
   TickOutput run(double seconds) {
     TickOutput o;
@@ -256,12 +290,10 @@
 
 TEST_F(BenchSession, EngineStartScenarioLiftsRpmPastIdle) {
   tick();
-  post(R"({"type": "scenario", "action": "load", "name": "engine-start"})");
-  post(R"({"type": "scenario", "action": "speed", "value": 4})");
-  post(R"({"type": "scenario", "action": "play"})");
+  const std::vector<TickOutput> ticks = play_scenario("engine-start", 4, 200);
+  if (HasFailure()) return;
   std::vector<std::string> events, captions;
-  for (int i = 0; i < 200 && session->player().state != "paused"; ++i) {
-    const TickOutput o = tick();
+  for (const TickOutput& o : ticks) {
     for (const auto& e : o.events_json) events.push_back(json::parse(e)["name"]);
     for (const auto& s : o.scenario_json) {
       const std::string c = json::parse(s)["caption"];
@@ -278,12 +310,11 @@
 }
 
 TEST_F(BenchSession, SeekReplaysFromTheStart) {
-  post(R"({"type": "scenario", "action": "load", "name": "takeoff-climb"})");
-  post(R"({"type": "scenario", "action": "speed", "value": 8})");
-  post(R"({"type": "scenario", "action": "play"})");
-  TickOutput played;
-  while (session->player().t < 30) played = tick();
+  const std::vector<TickOutput> ticks = play_scenario("takeoff-climb", 8, 200, 30.0);
+  if (HasFailure()) return;
+  const TickOutput& played = ticks.back();
   const double at = session->player().t;
+  ASSERT_GE(at, 30) << "the flight ended early";
   const json values = json::parse(played.state_json)["values"];
   // Elsewhere, then back to the same time: the same aircraft.
   post(R"({"type": "scenario", "action": "seek", "t": 50})");
@@ -354,17 +385,11 @@
   const EndState& end = std::get<0>(GetParam());
   const bool small = std::get<1>(GetParam());
   std::set<std::string> captions;
-  post(json{{"type", "scenario"}, {"action", "load"}, {"name", end.scenario}}.dump());
-  post(R"({"type": "scenario", "action": "speed", "value": 8})");
-  post(R"({"type": "scenario", "action": "play"})");
-  TickOutput o = tick();
-  for (int i = 0; i < 2000 && session->player().state == "playing"; ++i) {
-    o = tick();
-    EXPECT_TRUE(o.errors_json.empty()) << o.errors_json[0];
+  const std::vector<TickOutput> ticks = play_scenario(end.scenario, 8, 2000);
+  for (const TickOutput& o : ticks)
     for (const std::string& m : o.scenario_json) captions.insert(json::parse(m)["caption"].get<std::string>());
-  }
   EXPECT_EQ(session->player().t, session->player().duration);
-  const json values = json::parse(o.state_json)["values"];
+  const json values = json::parse(ticks.back().state_json)["values"];
   for (const auto& [name, lo, hi] : end.values) {
     EXPECT_GE(values[name].get<double>(), lo) << name;
     EXPECT_LE(values[name].get<double>(), hi) << name;
@@ -597,25 +622,25 @@
     Session session(o);
     const host::PanelCfg cfg = host::read_panel_cfg(o.cfg);
     host::Panel whole(o.dir, cfg.window(0)->layout);
+    // What a page open from the start shows: every tick's tiles, laid as they come.
+    host::Image laid = host::make_image(whole.width(), whole.height(), {});
     int k = 0;
     for (double airspeed : {0.0, 13.5, 41.0, 41.25, 66.0, 80.0}) {
       const double battery = k++ % 2;
       session.post(host::bench::SetInput{host::find_bench_input("airspeed"), airspeed});
       session.post(host::bench::SetInput{host::find_bench_input("battery"), battery});
-      session.tick();
+      const TickOutput ticked = session.tick();
       const host::Image expected = whole.draw({{host::tokens::kAirspeed, airspeed}, {host::tokens::kBattery, battery}});
       const host::Image& drawn = session.panel_image();
       ASSERT_EQ(drawn.width, expected.width);
       ASSERT_EQ(drawn.height, expected.height);
       EXPECT_TRUE(drawn.rgb == expected.rgb) << "airspeed " << airspeed;
+      lay_tiles(laid, ticked.tiles);
+      EXPECT_TRUE(laid.rgb == expected.rgb) << "the tiles laid, airspeed " << airspeed;
     }
     // A page that joins now is given tiles that, laid in order, make the same window.
-    const std::vector<host::bench::Tile> tiles = session.full_frame();
     host::Image joined = host::make_image(session.panel_image().width, session.panel_image().height, {});
-    for (const auto& tile : tiles) {
-      host::write_file_bytes(dir.file("tile.png"), tile.png);
-      host::paste(joined, host::read_png(dir.file("tile.png")), tile.x, tile.y);
-    }
+    lay_tiles(joined, session.full_frame());
     EXPECT_TRUE(joined.rgb == session.panel_image().rgb) << layout;
   }
 }
@@ -639,23 +664,24 @@
   int handed = 0;
   for (double airspeed : {30.0, 55.0, 35.0, 60.0}) {
     session.post(host::bench::SetInput{host::find_bench_input("airspeed"), airspeed});
-    std::vector<TickOutput> parts;
-    parts.push_back({});
-    TickOutput rest = session.tick([&](TickOutput&& part) { parts[0] = std::move(part); });
-    if (parts[0].tiles.empty()) continue;  // the flight moved nothing else this tick
-    ++handed;
-    ASSERT_EQ(tile_names(parts[0]), std::set<std::string>{"PitotDial"});
-    ASSERT_EQ(parts[0].tiles.size(), 2u);
-    EXPECT_EQ(parts[0].tiles[0].png, parts[0].tiles[1].png);
-    EXPECT_EQ(json::parse(parts[0].state_json)["values"]["airspeed"], airspeed);
-    EXPECT_TRUE(rest.state_json.empty());
-    EXPECT_EQ(tile_names(rest), std::set<std::string>{"RevDial"});
-    parts.push_back(std::move(rest));
-    for (const TickOutput& part : parts)
-      for (const auto& tile : part.tiles) {
-        host::write_file_bytes(dir.file("tile.png"), tile.png);
-        host::paste(panel, host::read_png(dir.file("tile.png")), tile.x, tile.y);
-      }
+    TickOutput first;
+    const TickOutput rest = session.tick([&](TickOutput&& part) { first = std::move(part); });
+    if (first.tiles.empty()) {
+      // The flight moved nothing else this tick: the dial's tiles come in one piece.
+      EXPECT_EQ(tile_names(rest), std::set<std::string>{"PitotDial"});
+    } else {
+      ++handed;
+      ASSERT_EQ(tile_names(first), std::set<std::string>{"PitotDial"});
+      ASSERT_EQ(first.tiles.size(), 2u);
+      EXPECT_EQ(first.tiles[0].png, first.tiles[1].png);
+      EXPECT_EQ(json::parse(first.state_json)["values"]["airspeed"], airspeed);
+      EXPECT_TRUE(rest.state_json.empty());
+      EXPECT_EQ(tile_names(rest), std::set<std::string>{"RevDial"});
+    }
+    // Laid every tick, in two parts or one, so that the next tick's tiles
+    // find the panel they were made for.
+    lay_tiles(panel, first.tiles);
+    lay_tiles(panel, rest.tiles);
     EXPECT_TRUE(panel.rgb == session.panel_image().rgb) << "airspeed " << airspeed;
   }
   EXPECT_GT(handed, 0) << "the flight never moved the engine's dial beside the slider's";
